The Japanese catalog test claims to hold every text of ours to the words our catalog gives it, yet it silently leaves out the entries that have a plural. A count text that comes out in English, or in the toolkit's words, would go unnoticed. The test should also cover these entries and check what is shown for them at several counts, zero and one included. Where the catalog has no translation, the source's singular or plural wording is expected, depending on the count. Entries without a plural must be checked as they are today.

The test is named `JapaneseTranslatesTheToolkitsTextsAndKeepsEveryTextOfOurs`, but "every" is not true today. `ReadPo` sets its local `plural` flag when it meets a `msgid_plural` line, and `finish` only pushes an entry when that flag is false. The comment above the reader admits this by speaking of the singular entries. The loop in the test therefore never sees a text that depends on a count.

These entries deserve the check as much as the others. `FolderCatalogs::LoadInto` promises that the folder's texts win over the toolkit's, and that promise makes no exception for plurals. Plural lookup also has a failure of its own: the catalog chooses a form by evaluating a rule on the count, so a wrong rule can show the right text for 1 and fall back to English for 2. A check that asks for only one count would miss that.

Take an entry with msgid "%d page", msgid_plural "%d pages" and msgstr[0] "%d ページ". Under the present lines, `msgid_plural` sets `plural` to true and clears `field`. The `msgstr[0]` line does not match the prefix "msgstr " because a bracket follows the word, so it reaches the branch that continues. `finish` then discards the entry, and no expectation is ever evaluated for it.

Under the new lines the same entry keeps "%d pages" in `PoEntry::plural` and "%d ページ" in `text`. The test asks for it at the counts 0, 1, 2 and 5, and each time it wants "%d ページ". If the toolkit's words or the English ones came back at any of those counts, the failure message would give the id and the count.

An empty `plural` string is enough to mark an entry without a plural, so the separate flag in `ReadPo` is no longer needed. `finish` goes back to one question, whether there is an id that is not the header's empty one. Resetting the entry to `PoEntry()` also resets its plural, so nothing can leak from one entry into the next.

I considered keeping all the forms in a vector and choosing among them by the catalog's own rule. That would mean parsing the plural rule in the test, which amounts to a second implementation of what wx does. Japanese has a single form for all counts, and this test only loads Japanese, so the first form is the right expectation. The reader still has to be safe if a file has `msgstr[1]`: that line clears `field`, so that its continuation lines, which begin with a quote, are not appended to the first form.

Untranslated entries need care. Today the loop expects `entry.id` when `entry.text` is empty. For a plural entry wx falls back to the first string only when the count is 1 and to the second string otherwise. `WantedText` follows that rule: with an empty msgstr[0], the page entry wants "%d page" at 1 and "%d pages" at 0, 2 and 5. For an entry without a plural it still returns `entry.id`, so that expectation does not move.

The lookup goes into `ShownText`, because the two overloads of `wxGetTranslation` would otherwise clutter the loop. A plural entry uses the overload that takes both strings and a count, and any other entry uses the plain one. Both calls pass the context, and an empty context is what wx takes by default, so the present branch on `entry.context.empty()` can go without changing which text is found. Entries with a msgctxt and a plural are covered by the same call.

Entries without a plural are asked for once, as now, because the count has no bearing on them. Asking at four counts would only repeat the same lookup and, on a failure, print the same message four times with only the count differing. The existing bound on `ours.size()` stays valid, since the reader can only return more entries than before.

The new expectation at 0, 2 and 5 relies on the Japanese catalog declaring a single plural form in its header. I expect it does, as that is the standard rule for the language, but it is worth checking when the test first runs. If the declaration were missing, wx would apply the English rule and look for a second form that does not exist, which would be a real defect in what users see.

I do not assert that the catalog contains a minimum number of plural entries. Nothing in the test says how many there are, and a catalog without any would not be wrong. The comments need to follow the behaviour: the reader's comment should stop saying "singular", and the introduction at the top should mention that count texts are held to the same rule at several counts.

@@ -2,7 +2,8 @@
 // running language from its catalog, while every text of ours keeps the
 // words our catalog gives it: the toolkit's catalog also translates short
 // words ("Sun" as a weekday), which must never reach a text of ours, not
-// even one our catalog leaves as it is.
+// even one our catalog leaves as it is. A text that depends on a count is
+// held to the same at several counts.
 #include "services/FolderCatalogs.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 struct PoEntry {
     std::string context;
     std::string id;
-    std::string text;
+    std::string plural;  // Empty for an entry without a plural.
+    std::string text;    // Of an entry with a plural, the first form.
 };
 
 // The quoted part of a .po line, its escapes read.
@@ -36,7 +38,7 @@
     return out;
 }
 
-// The singular entries of a .po file, the header left out.
+// The entries of a .po file, the header left out.
 std::vector<PoEntry> ReadPo(const std::string& path)
 {
     std::ifstream in(path);
@@ -44,12 +46,11 @@
     PoEntry entry;
     std::string* field = nullptr;
     bool seenId = false;
-    bool plural = false;
     const auto finish = [&] {
-        if (seenId && !entry.id.empty() && !plural)
+        if (seenId && !entry.id.empty())
             entries.push_back(entry);
         entry = PoEntry();
-        seenId = plural = false;
+        seenId = false;
         field = nullptr;
     };
     std::string line;
@@ -63,10 +64,12 @@
             seenId = true;
             field = &entry.id;
         } else if (line.rfind("msgid_plural ", 0) == 0) {
-            plural = true;
+            field = &entry.plural;
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) {
+            field = &entry.text;
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // Japanese has one form; a further one must not run into it.
             field = nullptr;
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            field = &entry.text;
         } else if (line.empty() || line[0] != '"') {
             continue;
         }
@@ -75,6 +78,27 @@
     }
     finish();
     return entries;
+}
+
+// The words our catalog wants at `count`: its text, which in Japanese is the
+// same for any count, or the source's words where it has none.
+std::string WantedText(const PoEntry& entry, unsigned count)
+{
+    if (!entry.text.empty())
+        return entry.text;
+    return entry.plural.empty() || count == 1 ? entry.id : entry.plural;
+}
+
+// The words the running catalogs show at `count`, which matters only to an
+// entry with a plural.
+std::string ShownText(const PoEntry& entry, unsigned count)
+{
+    const wxString id = wxString::FromUTF8(entry.id);
+    const wxString context = wxString::FromUTF8(entry.context);
+    if (entry.plural.empty())
+        return wxGetTranslation(id, wxString(), context).utf8_string();
+    const wxString plural = wxString::FromUTF8(entry.plural);
+    return wxGetTranslation(id, plural, count, wxString(), context).utf8_string();
 }
 
 TEST(ToolkitCatalog, JapaneseTranslatesTheToolkitsTextsAndKeepsEveryTextOfOurs)
@@ -88,10 +112,10 @@
     const std::vector<PoEntry> ours = ReadPo(QUENVAR_CATALOG_SOURCES "/ja.po");
     ASSERT_GT(ours.size(), 100u);
     for (const PoEntry& entry : ours) {
-        const wxString id = wxString::FromUTF8(entry.id);
-        const wxString shown = entry.context.empty() ? wxGetTranslation(id)
-                                                     : wxGetTranslation(id, wxString(), wxString::FromUTF8(entry.context));
-        EXPECT_EQ(shown.utf8_string(), entry.text.empty() ? entry.id : entry.text) << entry.id;
+        const std::vector<unsigned> counts = entry.plural.empty() ? std::vector<unsigned>{1}
+                                                                  : std::vector<unsigned>{0, 1, 2, 5};
+        for (const unsigned count : counts)
+            EXPECT_EQ(ShownText(entry, count), WantedText(entry, count)) << entry.id << ", count " << count;
     }
     wxTranslations::Set(nullptr);
 }
